Fog on unlit geometry is wrong when a primitive is large compared with its distance from the camera. A long line ribbon that passes close by while both of its ends are far away gets the fog of its ends along its whole length, so the near part nearly vanishes. A lit surface at the same spot stays clear. Unlit geometry should get the fog that belongs to each pixel's own distance from the camera, matching lit surfaces, in both normal and additive blending. Lit surfaces, and unlit drawing with zero fog density, should look as they do now.

The unlit vertex shader computes `v_dist` as the length of `a_position - u_cameraPos` and hands that single float to the fragment stage. The fragment shader then uses the interpolated value in `exp(-u_fogDensity * v_dist)`. The lit fragment shader uses the same exponential, but its `dist` is computed for the pixel being shaded. The formula is therefore the same in both pairs, while the number that goes into it is not.

The cause is that distance is not a linear function of position, so interpolating it between vertices does not give the distance of the point in between. Distance is a convex function, which means the interpolated value is never smaller than the true one. The error therefore always goes in one direction: unlit geometry gets too much fog. The error is small for a small particle and large for anything long or wide that comes near the camera.

Take a ribbon segment from (-100, 0, 5) to (100, 0, 5), with the camera at the origin and a density of 0.02. Both ends are about 100.1 away, so under the present code every pixel along the centre line receives a distance of about 100.1 and a fog factor of about 0.135. The middle of the segment is really only 5 away, where the factor should be exp(-0.1), about 0.905. A lit surface at that spot gets 0.905, so the two disagree badly in exactly the place where the player looks closest.

A small particle shows the other end of the range. With corners at (±0.1, ±0.1, 10) and the same density, the corners are about 10.001 away and the centre is 10 away. Both distances give a factor of about 0.819, so ordinary particles keep practically the same look. The visible change is limited to geometry whose distance varies noticeably across a triangle.

The fix is to interpolate something that really is linear. World position is linear across a triangle, and `a_position` is already in world space here because this pair has no model matrix. I pass it on as `v_worldPos` and take its distance from the camera in the fragment stage. The alternative would be to split ribbons and large quads into shorter pieces on the CPU. That only shrinks the error, costs vertices, and puts the burden on everything that builds unlit geometry.

I also want the fog factor to exist once instead of twice. The two fragment shaders each spell out the exponential today, and nothing makes them agree on what distance they feed it. I put the two fog uniforms and a small `fogFactor` function into one string that both shaders start with. The function takes the vector between pixel and camera rather than a distance, so a caller has no natural way to hand it a distance that was measured at the vertices. The lit shader passes the `toEye` it already has, and its result is the same exponential of the same length.

The shared text has to be a macro. The shader bodies are `const char* const` values declared in the header, and adjacent string literals join at compile time, so the exported names and types stay as they are and no start-up work appears. Prepending the fog text in `BuildShaderSource` would also be possible, but that would give the present pair fog uniforms it has no use for. The shared text comes after the version and precision lines, because `BuildShaderSource` puts those in front of whatever body it receives.

`u_cameraPos` moves from the unlit vertex shader to the unlit fragment shader. A uniform belongs to the linked program and keeps its name, so a lookup by name still finds it. The renderer probably does its lookups that way, and that is worth a quick check. The attribute locations 0, 2 and 3 do not move, so vertex layouts are not affected.

The rest of the unlit fragment shader can stay. It mixes towards `u_fogColor` for normal blending and multiplies by the factor for additive blending, and both are correct once the factor is. With a density of 0 the factor is exp(0), which is 1 for any finite distance, so unfogged drawing such as UI keeps its colours. Alpha is not touched by fog before or after. The comments that describe per-vertex distance would become false, so they need to change along with the code.

A test should draw a long unlit quad whose ends are far away and whose middle is close, with fog on, and check that the middle pixel matches the factor for its own distance. It should do this once with `u_additive` at 0 and once at 1. A second check with zero density should expect the unfogged colour. Both fragment bodies should also compile and link in the 3.30 core and ES 3.00 dialects, since the shared text now sits directly behind the prepended lines.

@@ -7,8 +7,9 @@
 // can compile by putting a version line, and for ES the default precisions, in front of it. GLSL
 // wants the version line first, so the bodies carry none. Each pair is linked by matching out and
 // in names, and attribute locations are fixed in the text: 0 position, 1 normal, 2 uv, 3 colour.
-// The lit and unlit pairs derive fog from camera distance by the same formula, so surfaces and
-// effects fade alike, while the present pair just copies an image.
+// The lit and unlit pairs take their fog from one shared piece of GLSL, fed with each pixel's own
+// offset from the camera, so surfaces and effects fade alike, while the present pair just copies
+// an image.
 std::string BuildShaderSource(ShaderDialect dialect, ShaderStage stage, std::string_view body) {
   std::string out;
   if (dialect == ShaderDialect::Gles30) {
@@ -45,10 +46,22 @@
 }
 )";
 
+// Fog for the lit and unlit fragment shaders: a macro, so that it joins their literals at compile
+// time. fogFactor takes the vector between pixel and camera rather than a distance, because
+// positions interpolate exactly across a triangle while distances measured at its vertices do not.
+// It returns the share of the surface's own colour that is left: with density 0.02, about 0.9 at a
+// distance of 5 and about 0.14 at 100.
+#define ENGINE_FOG_GLSL                            \
+  "uniform vec3 u_fogColor;\n"                     \
+  "uniform float u_fogDensity;\n"                  \
+  "float fogFactor(vec3 toEye) {\n"                \
+  "  return exp(-u_fogDensity * length(toEye));\n" \
+  "}\n"
+
 // Point lights fall off as (1 - distance / range) squared: with range 10, a surface 5 away gets
 // 0.25 and one at 10 or beyond gets nothing. u_dirDir is the way the light travels, hence the
 // negation. Unlit swaps out the lit sum only, so emissive and fog still apply.
-const char* const kLitFragmentShader = R"(
+const char* const kLitFragmentShader = ENGINE_FOG_GLSL R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -64,8 +77,6 @@
 uniform vec4 u_pointPos[4];    // xyz position, w range
 uniform vec3 u_pointColor[4];  // colour times intensity
 uniform int u_pointCount;
-uniform vec3 u_fogColor;
-uniform float u_fogDensity;
 layout(location = 0) out vec4 o_color;
 
 // x^48 by squaring: the value of pow(x, 48.0) without the exp2/log2 approximations software
@@ -104,43 +115,42 @@
   }
   vec3 lit = base.rgb * diffuse + spec * u_specular;
   vec3 color = mix(lit, base.rgb, u_unlit) + base.rgb * u_emissive;
-  float fog = exp(-u_fogDensity * dist);
+  float fog = fogFactor(toEye);
   o_color = vec4(mix(u_fogColor, color, fog), base.a);
 }
 )";
 
-// Positions arrive already placed, with no model matrix. Distance is measured per vertex and
-// interpolated, unlike the per-pixel distance of the lit pair.
+// Positions arrive already placed, with no model matrix. They go on to the fragment stage, which
+// measures the fog distance per pixel as the lit pair does: both ends of a long ribbon can be far
+// from the camera while its middle passes close by.
 const char* const kUnlitVertexShader = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 uniform mat4 u_viewProj;
-uniform vec3 u_cameraPos;
+out vec3 v_worldPos;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_dist;
 void main() {
+  v_worldPos = a_position;
   v_uv = a_uv;
   v_color = a_color;
-  v_dist = length(a_position - u_cameraPos);
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
 // A density of 0 makes the fog factor 1 and leaves the colour alone. Alpha is never fogged.
-const char* const kUnlitFragmentShader = R"(
+const char* const kUnlitFragmentShader = ENGINE_FOG_GLSL R"(
+in vec3 v_worldPos;
 in vec2 v_uv;
 in vec4 v_color;
-in float v_dist;
 uniform sampler2D u_tex;
-uniform vec3 u_fogColor;
-uniform float u_fogDensity;
+uniform vec3 u_cameraPos;
 uniform float u_additive;  // 1: additive blending, so fog fades towards black instead
 layout(location = 0) out vec4 o_color;
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_color;
-  float fog = exp(-u_fogDensity * v_dist);
+  float fog = fogFactor(u_cameraPos - v_worldPos);
   c.rgb = mix(mix(u_fogColor, c.rgb, fog), c.rgb * fog, u_additive);
   o_color = c;
 }
